When the aliasing test goes wrong for any reason other than a regression, its output does not say what happened. A state or setup that the plug-in refuses is reported without the case or oversampling factor, and the test still measures afterwards. Silent or non-finite output ends as "nan dB", and output that is too short is read past its end. Each such failure should name its case, factor and cause, and the remaining cases should still run. A real regression should also show how far it lies above the recorded figure.

The test compares one number per case and factor with a recorded figure, so everything that happens before that number exists needs a failure of its own. At present NonHarmonicDb returns a double whatever it is given, and Measure passes that double on even after something has gone wrong. The only text that names the case and the factor is attached to the final EXPECT_LT.

The first weak point is in Measure. LoadState and Setup are checked with EXPECT_EQ, which records a failure and carries on. If the plug-in refuses the state, the message shows two result codes but neither the case nor the factor. The function then goes on to process audio with an instance that probably still runs without the requested oversampling.

That leads to a second, misleading failure. Take "Input 6, QUAD" with f equal to 2, where the recorded figure is -91.1 and the limit is therefore -88.1. If the state is refused and the chain stays at 1x, the measured value is probably near -40.7, the first figure of that case. The present lines then report what looks like a huge aliasing regression, although the real fault is the refused state. With ASSERT_EQ the measurement does not take place, and the refusal is the one failure reported for that combination.

The second weak point is the ratio at the end of NonHarmonicDb. For silent output, both away and total are 0, so away / total is not a number and neither is its logarithm. EXPECT_LT fails on such a value, so nothing slips through today, but the message ends in "nan dB". A single NaN sample in the measured stretch ends the same way, because it spreads to every bin of the transform. These are two different faults in a plug-in, and the message should tell them apart.

I therefore check the samples before the transform and the total after it. A non-finite sample is reported with its index and value: if sample 50000 is NaN, the failure names output sample 50000. Silence passes that check, since zeros are finite, and is then caught by the condition that total is positive and finite. The message gives the power, which is 0 in that case. The loop covers 65536 samples at most for each measurement, which should be cheap next to running the plug-in.

Length matters too, because the windowing loop indexes x from start for kPoints samples without looking at its size. Process32 probably returns as many frames as it is given, and the test should not depend on that silently. Comparing x.size() with start + kPoints turns an out-of-range read into a plain failure. This check has to come first, because the loop over the samples relies on it.

The FFTW calls have the same gap on a smaller scale. fftw_alloc_complex and fftw_plan_dft_r2c_1d can both return a null pointer, and the present code hands the plan straight to fftw_execute. Neither is likely at this size, but a crash would take the whole test program down with it. For the plan I write the condition out instead of using an ASSERT macro, because the spectrum has to be freed before the function is left. The final check on total sits after both FFTW objects are released, so it leaks nothing.

Before any state can be loaded there has to be an instance. HostedPlugin derives from PluginInstance, which keeps a reason in GetError, so a null controller can be reported along with that reason instead of being dereferenced further down. I also require that the saved record is not empty. The record holds the state chunk and the bypass flag, so an empty one means that saving failed, and the section appended to it would then be loaded without a record in front.

The fatal assertions of googletest only work in functions that return void, so both helpers have to hand their result back through a pointer. I considered keeping the double return value and writing ADD_FAILURE followed by a return of NaN at each check, but that repeats the same two statements everywhere. A parameterised test would isolate the cases neatly, but it would change the test's name and structure only to get better messages. The out parameter is the smaller step, and both helpers sit in an anonymous namespace, so no other file is affected.

The caller then needs to know whether there is a figure. HasFatalFailure is not suitable inside the loop: once one combination has failed, it stays true for the rest of the test and would suppress later comparisons. ASSERT_NO_FATAL_FAILURE would end the test at the first problem, whereas today the loop carries on. I start db as NaN and skip the comparison only if it is still NaN. This cannot hide a failure: once total is positive and finite, away lies between 0 and total, so a completed measurement never produces NaN.

The case name and the factor move into a SCOPED_TRACE, which googletest prints with any failure inside the scope, including those raised in the two helpers. The comparison itself keeps its limit of c.db[f] + 3.0. Its message now gives the distance to the recorded figure. A measured -86 against -91.1 currently prints only -86 next to the limit of -88.1, and will also say that this is 5.1 dB above the recorded -91.1.

What the test must pin down stays the same: each combination has to stay below its limit. For a working plug-in the new checks all hold, since its output is long enough, finite and not silent, so the same comparisons run with the same values. The introductory comment says that a regression of more than 3 dB fails, and I extend it to mention output that gives no figure. NaN comes from std::numeric_limits, so the limits header is needed as well.

@@ -2,7 +2,8 @@
 // oversampling factor: a 4987 Hz sine at -8 dBFS at 44.1 kHz, and the energy of the output away
 // from the sine's harmonics relative to all of it (Blackman window, 65,536 points from 1 s in,
 // FFTW). The figures are those measured when the oversampler was made; a regression of more than
-// 3 dB fails.
+// 3 dB fails, and so does an output that gives no figure: one that is too short, is silent or
+// holds samples that are not finite.
 #include "HostedPlugin.h"
 
 #include "framework/core/StateExtension.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Steinberg;
@@ -29,17 +31,28 @@
 constexpr int kHarmonicHalfWidth = 64;
 constexpr double kPi = 3.14159265358979323846;
 
-// The share of the power of x[start, start + kPoints) away from the harmonics of kTone, in dB.
-double NonHarmonicDb(const std::vector<double>& x, size_t start)
+// The share of the power of x[start, start + kPoints) away from the harmonics of kTone, in dB,
+// into db. A stretch that has no such share fails the test and leaves db alone.
+void NonHarmonicDb(const std::vector<double>& x, size_t start, double* db)
 {
+    ASSERT_GE(x.size(), start + kPoints) << "the output ends before the measured stretch does";
+    for (size_t n = start; n < start + kPoints; ++n)
+        ASSERT_TRUE(std::isfinite(x[n])) << "output sample " << n << " is " << x[n];
+
     std::vector<double> windowed(kPoints);
     for (int n = 0; n < kPoints; ++n)
         windowed[static_cast<size_t>(n)] = x[start + static_cast<size_t>(n)] *
                                            (0.42 - 0.5 * std::cos(2.0 * kPi * n / (kPoints - 1)) +
                                             0.08 * std::cos(4.0 * kPi * n / (kPoints - 1)));
     fftw_complex* spectrum = fftw_alloc_complex(kPoints / 2 + 1);
+    ASSERT_TRUE(spectrum != nullptr) << "FFTW allocates no memory for the spectrum";
     fftw_plan plan = fftw_plan_dft_r2c_1d(kPoints, windowed.data(), spectrum,
                                           FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    if (plan == nullptr)
+    {
+        fftw_free(spectrum);
+        FAIL() << "FFTW makes no plan for " << kPoints << " points";
+    }
     fftw_execute(plan);
     double total = 0.0, away = 0.0;
     for (int bin = 0; bin <= kPoints / 2; ++bin)
@@ -53,7 +66,9 @@
     }
     fftw_destroy_plan(plan);
     fftw_free(spectrum);
-    return 10.0 * std::log10(away / total);
+    ASSERT_TRUE(total > 0.0 && std::isfinite(total))
+        << "the power of the output over the measured stretch is " << total;
+    *db = 10.0 * std::log10(away / total);
 }
 
 struct Case
@@ -70,16 +85,23 @@
     {"Input 6, QUAD", 6.0, 1.0, 1.0, {-40.7, -74.5, -91.1, -107.0}},
 };
 
-double Measure(const Case& c, int factor)
+// The figure of the case at the oversampling factor, into db. A plug-in that does not come up as
+// asked, or whose output cannot be measured, fails the test and leaves db alone.
+void Measure(const Case& c, int factor, double* db)
 {
     HostedPlugin p;
+    ASSERT_TRUE(p.controller != nullptr) << "no plug-in instance: " << p.GetError();
     const std::vector<char> record = p.SaveState();
+    ASSERT_FALSE(record.empty()) << "the plug-in saves no state";
     const std::vector<uint8_t> section =
         EncodeOversamplingSection({factor, OversamplingChoice::kSameAsRealtime});
     std::vector<char> state = record;
     state.insert(state.end(), section.begin(), section.end());
-    EXPECT_EQ(p.LoadState(state), kResultOk);
-    EXPECT_EQ(p.Setup(kRate, kSample32, 512), kResultOk);
+    ASSERT_EQ(p.LoadState(state), kResultOk)
+        << "the plug-in refuses its own state with an oversampling section of " << section.size()
+        << " bytes";
+    ASSERT_EQ(p.Setup(kRate, kSample32, 512), kResultOk)
+        << "the plug-in refuses 32-bit blocks of 512 at " << kRate << " Hz";
     const std::pair<ParamID, double> settings[] = {{0, c.input}, {6, c.model}, {4, c.transformer}};
     for (const auto& setting : settings)
         p.Set(setting.first, p.controller->plainParamToNormalized(setting.first, setting.second));
@@ -88,7 +110,7 @@
     for (size_t n = 0; n < in.Size(); ++n)
         in.left[n] = in.right[n] = static_cast<float>(std::pow(10.0, -8.0 / 20.0) *
                                                       std::sin(2.0 * kPi * kTone / kRate * n));
-    return NonHarmonicDb(p.Process32(in, {512}).left, static_cast<size_t>(kRate));
+    NonHarmonicDb(p.Process32(in, {512}).left, static_cast<size_t>(kRate), db);
 }
 
 TEST(Aliasing, OversamplingKeepsTheFoldedHarmonicsDown)
@@ -97,8 +119,15 @@
     for (const Case& c : kCases)
         for (int f = 0; f < 4; ++f)
         {
-            const double db = Measure(c, factors[f]);
-            EXPECT_LT(db, c.db[f] + 3.0) << c.name << " at " << factors[f] << "x: " << db << " dB";
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << factors[f] << "x");
+            // Not a number until there is a figure: a case without one has failed already, and
+            // the others still run.
+            double db = std::numeric_limits<double>::quiet_NaN();
+            Measure(c, factors[f], &db);
+            if (std::isnan(db))
+                continue;
+            EXPECT_LT(db, c.db[f] + 3.0)
+                << db << " dB is " << db - c.db[f] << " dB above the recorded " << c.db[f] << " dB";
         }
 }
 
